Several YAML asset tests can pass even though the reader loses data. The scheme reference is null in the tests about fields that must keep their value, so a reader that clears it goes unnoticed. A failed load of the scheme also satisfies the round trip. The broken-text test starts from an empty object, integer limits are only checked well past the 32-bit maximum, and no document mixes bad values with good ones.

Make these tests fail when such data is lost or wrongly refused. Reader behaviour stays as it is, and the existing checks stay at least as strict.

These tests exist to show that reading YAML changes what the text says and leaves the rest alone. That only works if the starting value differs from what a faulty reader would leave behind. In several places here the two are the same, so the check passes without proving anything. The fault is in the tests, and I have no sign that the reader itself is wrong.

The clearest case is the scheme reference. The test for values of the wrong kind builds its object with `SampleEverything(nullptr)`, takes a JSON snapshot, reads the bad text and compares. For the text `scheme: {path: x}` the pointer is null before the read. If the reader reported the problem and then cleared the pointer, it would be null afterwards too, and the snapshots would be equal. With a loaded scheme, the first snapshot holds its resource path, because the JSON writer stores asset references as paths. A cleared pointer then gives a different snapshot, and the comparison fails.

The test for alternative forms has the same weakness. Its text never mentions `scheme`, and its name promises that missing fields are left alone, yet null is what a reader that resets the field would also produce. I start that object from the loaded scheme as well and check the pointer directly afterwards.

The round trip does pass a scheme, but it hands the result of `Resources::Load` straight to `SampleEverything`. `Load` logs and returns `nullptr` when it finds nothing, and that happens before the `LogCapture` exists, so the empty-log check does not see it. Both pointers would then be null and `EXPECT_EQ(back.scheme, e.scheme)` would hold. An `ASSERT_NE` on the loaded pointer stops the test there. I repeat that assertion in the two other tests that now depend on the asset, since each would quietly fall back to the old weakness without it.

The round trip compares whole objects through `Json::ToJson`, which is a good broad check, but two different values that JSON writes alike would slip through. The test already compares `text`, `q`, `precise` and `scheme` as values. I add the fields where a conversion is most likely to go wrong: the 64-bit `big`, the float `ratio`, the enum `impact`, and the lists `finishes`, `grid` and `bits`. Exact equality is right for `ratio`, because the YAML writer promises the shortest exact form of a float.

For the alternative forms, the existing checks on omitted fields cover `count`, the size of `grid` and one member of `finish`. A change to `v4` or `bits` would pass. Adding one expectation per field would be long and easy to leave incomplete. Instead I build a second sample, set by hand the fields the text mentions, and compare both objects as JSON. The individual expectations stay, because they say more clearly what went wrong when one form breaks.

That second sample needs care with partial values. The text gives only `z` for `v3`, so I assign only `expected.v3.z`, and `x` and `y` come from the sample. The same goes for `finish`, where only `catchTime` changes. The empty `text` and `numbers` become an empty string and an empty list, as the existing checks already require.

Next are the integer limits. The present cases refuse 3000000000 for `count`, which is far above the maximum of 2147483647. A range check that was off by one and let 2147483648 through would still refuse 3000000000. Nothing tries a number that is too small, for either width. I add 2147483648 and -2147483649 for `count`, and -9223372036854775809 for `big`, whose upper neighbour 9223372036854775808 is already there. The messages follow the same wording as the existing whole-number cases.

Refusing the neighbours is only half of a boundary. A reader that also refused 2147483647 itself would pass all of those cases, so a separate test reads the largest and smallest values of both fields and expects them unchanged. I use the `INT32_MAX` family of macros there, since the lowest 64-bit value cannot be written directly as a signed literal. The fixed-width types these macros go with are already in use through the engine headers.

Every wrong-kind document contains a single problem, so nothing shows what happens to the fields beside it. The field reader's contract is that a wrong value is reported and its own field keeps its value; only strict mode stops at the first problem. A reader that gave up after the first report would still pass today. I add a document with a bad `flag`, a bad `count` and a bad `finish.catchTime` next to good values for `big`, `text` and `finish.candyTurnsCount`.

On the sample object that document should leave `flag` true, `count` at -7 and `catchTime` at 0.5, while `big` becomes 5, `text` becomes `fresh` and `candyTurnsCount` becomes 5. Three lines should be logged. Their order is that of the field list, where `flag` comes before `count`, although the text names `count` first. Pinning the order is reasonable because `VisitFields` drives the reading, and a comment explains it.

The broken-text test starts from a default `Everything`, in which `count` is 0 and `numbers` is empty. For `count: 1` followed by an unclosed list, it shows that 1 was not stored, but a reader that reset the object would pass. Starting from the sample changes the expected `count` to -7, and a snapshot comparison covers the other stored fields. `Yaml::ReadText` only calls `Read` when `Parse` succeeds, so an unchanged object is the right expectation.

The two strict reads at the end only check that a `DataError` is thrown. The options describe strict mode as throwing instead of logging, so the captured log should still hold just the line from the earlier lenient read. I check that, and compare the object with the snapshot once more, since neither text contains a value that can be stored. A reader that logged and threw would now be caught.

I considered putting the loaded scheme inside `SampleEverything`, but other asset tests share that helper and pass their own pointer, so the choice belongs in each test here. What still has to be checked by a run is that `Schemes/scheme.day` loads, which the new assertions state outright, and that the wording for the added numbers matches the existing pattern. I expect both to hold, because the round trip already relies on that path and the messages probably come from one shared place.

@@ -26,13 +26,23 @@
 // The text field holds the word "null", which must come back as text and not as an empty value.
 // Writing the result again must give the same text.
 TEST_F(YamlTest, RoundTripsEveryKindOfField) {
-    Everything e = SampleEverything(Resources::Load<Scheme>("Schemes/scheme.day"));
+    // Without this check a failed load would leave both pointers null, and they would compare equal.
+    Scheme* scheme = Resources::Load<Scheme>("Schemes/scheme.day");
+    ASSERT_NE(scheme, nullptr);
+    Everything e = SampleEverything(scheme);
     const std::string text = Yaml::ToText(e);
     Everything back;
     LogCapture log;
     EXPECT_TRUE(Yaml::ReadText(text, back));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Json::ToJson(back), Json::ToJson(e)) << text;
+    // Compared as values too, in case JSON writes two different values alike.
+    EXPECT_EQ(back.big, e.big);
+    EXPECT_EQ(back.ratio, e.ratio);
+    EXPECT_EQ(back.impact, e.impact);
+    EXPECT_EQ(back.finishes, e.finishes);
+    EXPECT_EQ(back.grid, e.grid);
+    EXPECT_EQ(back.bits, e.bits);
     EXPECT_EQ(back.text, "null");
     EXPECT_EQ(back.q, e.q);
     EXPECT_EQ(back.precise, e.precise);
@@ -59,7 +69,10 @@
 }
 
 TEST_F(YamlTest, ReadsTheAlternativeFormsAndLeavesMissingFieldsAlone) {
-    Everything e = SampleEverything(nullptr);
+    // A real asset, because a null reference would look the same after being cleared.
+    Scheme* scheme = Resources::Load<Scheme>("Schemes/scheme.day");
+    ASSERT_NE(scheme, nullptr);
+    Everything e = SampleEverything(scheme);
     LogCapture log;
     EXPECT_TRUE(Yaml::ReadText(R"(
 flag: no
@@ -88,23 +101,59 @@
     EXPECT_EQ(e.finish.candyTurnsCount, 2);
     EXPECT_EQ(e.count, -7);
     EXPECT_EQ(e.grid.size(), 3u);
+    EXPECT_EQ(e.scheme, scheme);
+
+    // The same sample with only the mentioned fields set by hand: any other difference means that
+    // the reader touched a field the text does not name.
+    Everything expected = SampleEverything(scheme);
+    expected.flag = false;
+    expected.v3.z = 9;
+    expected.q = glm::quat(1, 0, 0, 0);
+    expected.color = Color(1, 0, 0, 1);
+    expected.text.clear();
+    expected.numbers.clear();
+    expected.finish.catchTime = 4;
+    EXPECT_EQ(Json::ToJson(e), Json::ToJson(expected));
+}
+
+// The outermost values that fit are read as they are. The next test refuses their neighbours.
+TEST_F(YamlTest, ReadsWholeNumbersUpToTheirLimits) {
+    Everything e;
+    LogCapture log;
+    EXPECT_TRUE(Yaml::ReadText("count: 2147483647\nbig: 9223372036854775807\n", e));
+    EXPECT_EQ(e.count, INT32_MAX);
+    EXPECT_EQ(e.big, INT64_MAX);
+    EXPECT_TRUE(Yaml::ReadText("count: -2147483648\nbig: -9223372036854775808\n", e));
+    EXPECT_EQ(e.count, INT32_MIN);
+    EXPECT_EQ(e.big, INT64_MIN);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(YamlTest, ValuesOfTheWrongKindAreReportedAndKeepTheField) {
+    Scheme* scheme = Resources::Load<Scheme>("Schemes/scheme.day");
+    ASSERT_NE(scheme, nullptr);
     struct Case {
         const char* yaml;
         const char* message;
     };
     // Some numbers are well formed but do not fit: 3000000000 is past the 32-bit signed maximum of
-    // 2147483647, 9223372036854775808 is 2^63 and one too many for 64 bits, and 1e39 exceeds a
-    // float's range of about 3.4e38. They are refused rather than wrapped or rounded.
+    // 2147483647, while 2147483648 and -2147483649 are one past either end of that range.
+    // 9223372036854775808 is 2^63 and one too many for 64 bits, -9223372036854775809 is one too low,
+    // and 1e39 exceeds a float's range of about 3.4e38. They are refused rather than wrapped or
+    // rounded.
     const Case cases[] = {
         {"count: 2.5", "doc.yaml: field 'count': expected a whole number, found '2.5'"},
         {"count: 3000000000",
          "doc.yaml: field 'count': expected a whole number, found '3000000000'"},
+        {"count: 2147483648",
+         "doc.yaml: field 'count': expected a whole number, found '2147483648'"},
+        {"count: -2147483649",
+         "doc.yaml: field 'count': expected a whole number, found '-2147483649'"},
         {"flag: maybe", "doc.yaml: field 'flag': expected true or false, found 'maybe'"},
         {"big: 9223372036854775808",
          "doc.yaml: field 'big': expected a whole number, found '9223372036854775808'"},
+        {"big: -9223372036854775809",
+         "doc.yaml: field 'big': expected a whole number, found '-9223372036854775809'"},
         {"ratio: 1e39", "doc.yaml: field 'ratio': expected a number, found '1e39'"},
         {"ratio: {a: 1}", "doc.yaml: field 'ratio': expected a number, found a map"},
         {"text: [a]", "doc.yaml: field 'text': expected text, found a list"},
@@ -122,7 +171,7 @@
     options.source = "doc.yaml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaml);
-        Everything e = SampleEverything(nullptr);
+        Everything e = SampleEverything(scheme);
         // A snapshot of the whole object, so a change to any serialized field shows up, not just
         // one to the field named in the message.
         const nlohmann::ordered_json before = Json::ToJson(e);
@@ -134,15 +183,46 @@
     }
 }
 
+TEST_F(YamlTest, WrongValuesDoNotStopTheOtherFields) {
+    ReadOptions options;
+    options.source = "doc.yaml";
+    Everything e = SampleEverything(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(Yaml::ReadText(R"(
+count: 2.5
+flag: maybe
+big: 5
+text: fresh
+finish: {catchTime: x, candyTurnsCount: 5}
+)",
+                                e, options));
+    // Reported in the order of the field list, where flag comes before count, not of the text.
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "doc.yaml: field 'flag': expected true or false, found 'maybe'");
+    EXPECT_EQ(log.Lines()[1].text,
+              "doc.yaml: field 'count': expected a whole number, found '2.5'");
+    EXPECT_EQ(log.Lines()[2].text,
+              "doc.yaml: field 'finish.catchTime': expected a number, found 'x'");
+    EXPECT_TRUE(e.flag);
+    EXPECT_EQ(e.count, -7);
+    EXPECT_EQ(e.finish.catchTime, 0.5f);
+    EXPECT_EQ(e.big, 5);
+    EXPECT_EQ(e.text, "fresh");
+    EXPECT_EQ(e.finish.candyTurnsCount, 5);
+}
+
 TEST_F(YamlTest, BrokenTextIsReportedWithItsPlace) {
     ReadOptions options;
     options.source = "doc.yaml";
-    Everything e;
+    Everything e = SampleEverything(nullptr);
+    const nlohmann::ordered_json before = Json::ToJson(e);
     LogCapture log;
     EXPECT_FALSE(Yaml::ReadText("count: 1\nnumbers: [1, 2\n", e, options));
-    // The text sets count to 1 before the unclosed list, but the field stays 0: no field is
-    // assigned until the whole text has parsed.
-    EXPECT_EQ(e.count, 0);
+    // The text sets count to 1 before the unclosed list, but the field keeps the sample's -7: no
+    // field is assigned until the whole text has parsed.
+    EXPECT_EQ(e.count, -7);
+    EXPECT_EQ(Json::ToJson(e), before);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text.rfind("doc.yaml: not valid YAML: ", 0), 0u)
         << log.Lines()[0].text;
@@ -152,6 +232,9 @@
     options.strict = true;
     EXPECT_THROW(Yaml::ReadText("numbers: [1, 2\n", e, options), DataError);
     EXPECT_THROW(Yaml::ReadText("count: x\n", e, options), DataError);
+    // Strict problems are thrown instead of logged, so the line from above is still the only one.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(Json::ToJson(e), before);
 }
 
 }  // namespace
